When the myths screen opens with a newly won myth, it presents that myth with two particle systems and a halo. If the player then selects another myth, these effects carry on over the other picture, or over the locked text, as though that myth were the new one. The visual presentation should belong to the won myth alone. Selecting a different myth, owned or locked, should end it gently: no further particles are emitted, and the halo fades out within a fraction of a second. Clicking the myth already selected should not disturb it. The sound may play out, and browsing without a new myth should look as it does now.

The presentation starts in `a24_open` and nothing ties it to the myth it was started for. In the `unlock` branch the picture gets the "a24_open_myth" effect, two particle systems go into `g_torches`, the halo goes into `g_halo`, and "myths_new" plays. The results of both `Add` calls and of `AddSprite` are discarded, so afterwards the screen has no way to address those items.

The selection code in `a24_input` shows the other half of the problem. When `i != g_selected`, it sets `g_selected` and calls `a24_load_myth_picture`, and it touches neither `g_torches` nor `g_halo`. `a24_update` updates both containers unconditionally, and `a24_draw` draws both. The picture therefore changes, while the effects that announced the previous one run until they end by themselves, however long that takes.

Take `a24_open(3)` followed by a click on the fifth button. `g_selected` goes from 2 to 4, and today the two systems and the halo stay exactly as they were, now drawn with the fifth myth. With the new code the same click calls `EndPresentation` before `g_selected` changes: both systems are told to stop, and `g_halo_left_ms` is set to 400.

The bluntest remedy is to clear both containers on a selection. That is wrong for `g_torches`, because the side torches share that holder and have to keep burning whichever myth is selected. It would also make the halo and every particle vanish in a single frame, which looks like a glitch on a screen that is otherwise animated. I therefore keep the two slots that `Add` returns and stop only those.

A second `CPSHolder` for the presentation would also separate the systems from the side torches. It would still need per-slot stops to let the last particles fly out, and it would add another container to update, render and clear. Keeping the systems where they are also leaves the rendering order of the particles alone, so an undisturbed presentation should look the same as today.

For the systems I call `Stop(slot, false)`, which asks for a stop without immediate deletion, so the particles already in flight can live out their time. The holder is documented to delete systems once they have ended, so I do not need to clean up the slots myself. I take the value returned by `Add` to be the slot number, negative on failure. The holder's interface suggests this, but it should be confirmed against its implementation.

Start delays need some care. `CPSHolder` can hold a system back for a delay taken from its original, and its per-slot operations act only on systems that have started. A single `Stop` at the click could miss a waiting system, which would then burst out over the wrong myth. `StopPresentationSystems` therefore skips a delayed slot and keeps its number, and `UpdatePresentation` tries again every frame after `g_torches.Update()`. A late system is stopped in the same update in which it starts, before anything is rendered.

The halo is an effect sprite in a pool, and the pool offers removal but no fade. Sprites are drawn through the global colour, so `DrawHalo` lowers the global alpha around `g_halo.Draw()` while the presentation is ending and resets it directly afterwards. The reset matters because the global colour applies to sprite drawing in general, and anything drawn later must not inherit the reduced alpha. Outside the ending state `DrawHalo` calls `g_halo.Draw()` without touching the colour.

The fade runs on `MAIN_FrameDelta`, which is in milliseconds. With a frame of 100 ms right after the click, `g_halo_left_ms` drops from 400 to 300, and the alpha becomes 255 * 300 / 400, which is 191 in integer arithmetic. After four such frames the remaining time reaches 0 and the pool is cleared. A single frame of 1000 ms takes the value below zero, so the pool is cleared at once and the value is set to 0, which means `DrawHalo` never computes a negative alpha.

Three states are enough: none, running and ending. `EndPresentation` acts only on a running presentation, so a second selection during the fade neither restarts the fade nor makes the halo bright again. The ending state lasts until the halo has faded and no system is still waiting for its delay. If the halo's own effect ends earlier, the pool is simply empty and the fade has nothing left to draw.

Returning to the won myth does not bring the presentation back. The picture effect is applied only at opening, so today the picture also comes back without it, and the presentation remains a single event per opening. Clicking the myth that is already selected fails the `i != g_selected` test, so it neither reloads the picture nor ends the effects. Clicking a locked myth passes that test and ends them like any other choice, which is right because the locked text would otherwise appear under a celebration.

I leave "myths_new" alone. It is started once and never repeated by this code, and cutting it off on a click would be a separate decision about audio. The existing click sounds also stay as they are.

`a24_close` clears `g_torches` and `g_halo`, which makes any remembered slot number meaningless. A later opening fills the holder anew, so a stale number could then refer to a side torch and put it out. `ForgetPresentation` resets the state, the two slots and the remaining fade time right after the containers are cleared. Callers do use `a24_open(0)` for plain browsing; the state is then `PRESENTATION_NONE`, so `EndPresentation` and `UpdatePresentation` return immediately.

A test should open the screen with a won myth, click another button, advance past 400 ms and check that the halo is no longer drawn while the side torches still are. A second case should click the selected myth and find the halo still at full strength. A third should close the screen during the fade, reopen it with 0, select another myth and confirm that both side torches keep running. A particle original with a start delay, if the data has one, would make a good fourth case, because that is the path a single stop at the click would miss.

@@ -82,6 +82,81 @@
     SCRCONV_StartFadingDark(0, transition);
 }
 
+// The presentation of a newly won myth: two particle systems in g_torches and the halo in g_halo.
+// It runs from a24_open until the player selects another myth. Then it is ending: its systems
+// emit no more particles and the halo fades.
+enum PresentationState { PRESENTATION_NONE, PRESENTATION_RUNNING, PRESENTATION_ENDING };
+
+constexpr int kHaloFadeMs = 400;
+
+PresentationState g_presentation = PRESENTATION_NONE;
+// The slots of the two systems in g_torches, -1 once stopped. The side torches share that holder
+// and burn on, so the holder is never cleared to end a presentation.
+int g_presentation_slots[2] = {-1, -1};
+int g_halo_left_ms = 0;  // what is left of the halo's fade while the presentation is ending
+
+void StartPresentation() {
+    if (g_picture_shown) g_picture.SetFXName("a24_open_myth", false);
+    g_presentation_slots[0] = g_torches.Add("a24_open_myth", -1000, -1000, true);
+    g_presentation_slots[1] = g_torches.Add("a24_torch_open_myth", -1000, -1000, true);
+    g_halo.AddSprite("scrconv_halo_2", "a24_halo", 0, -1000, -1000, -1000, -1000);
+    SND_Play("myths_new", -1000);
+    g_presentation = PRESENTATION_RUNNING;
+}
+
+// Lets the particles already in flight live out their time. A system still waiting for its start
+// delay cannot be stopped yet and keeps its slot here; true when none is waiting.
+bool StopPresentationSystems() {
+    bool all_stopped = true;
+    for (int& slot : g_presentation_slots) {
+        if (slot < 0) continue;
+        if (g_torches.IsDelayed(slot)) {
+            all_stopped = false;
+            continue;
+        }
+        g_torches.Stop(slot, false);
+        slot = -1;
+    }
+    return all_stopped;
+}
+
+// Only a running presentation can end, so a further selection does not restart the fade.
+void EndPresentation() {
+    if (g_presentation != PRESENTATION_RUNNING) return;
+    g_presentation = PRESENTATION_ENDING;
+    g_halo_left_ms = kHaloFadeMs;
+    StopPresentationSystems();
+}
+
+// Call after g_torches.Update: a system whose delay has just run out is stopped before it is drawn.
+void UpdatePresentation() {
+    if (g_presentation != PRESENTATION_ENDING) return;
+    const bool all_stopped = StopPresentationSystems();
+    g_halo_left_ms -= MAIN_FrameDelta;
+    if (g_halo_left_ms > 0) return;
+    g_halo_left_ms = 0;
+    g_halo.Clear();
+    if (all_stopped) g_presentation = PRESENTATION_NONE;
+}
+
+void DrawHalo() {
+    if (g_presentation != PRESENTATION_ENDING) {
+        g_halo.Draw();
+        return;
+    }
+    // The global colour reaches every sprite, so it is reset as soon as the halo is drawn.
+    VID_SetGlobalColor(255 * g_halo_left_ms / kHaloFadeMs, 255, 255, 255);
+    g_halo.Draw();
+    VID_ResetGlobalColor();
+}
+
+// For a24_close, which empties both containers itself.
+void ForgetPresentation() {
+    g_presentation = PRESENTATION_NONE;
+    for (int& slot : g_presentation_slots) slot = -1;
+    g_halo_left_ms = 0;
+}
+
 }  // namespace
 
 // Follows g_selected, so set that first. The old picture goes before the ownership test, which
@@ -165,13 +240,7 @@
     CUR_SetVisible(true);
     CUR_SetNum("cursor_menu");
     a24_create_buttons();
-    if (unlock) {
-        if (g_picture_shown) g_picture.SetFXName("a24_open_myth", false);
-        g_torches.Add("a24_open_myth", -1000, -1000, true);
-        g_torches.Add("a24_torch_open_myth", -1000, -1000, true);
-        g_halo.AddSprite("scrconv_halo_2", "a24_halo", 0, -1000, -1000, -1000, -1000);
-        SND_Play("myths_new", -1000);
-    }
+    if (unlock) StartPresentation();
     // Every open overwrites the mode, so a caller that wants 1 has to set it after a24_open
     // returns.
     a24_return_mode = g_selected == kLastMyth ? 3 : 0;
@@ -189,6 +258,8 @@
     // Emptied because a24_open adds its torches anew each time.
     g_torches.Clear();
     g_halo.Clear();
+    // The slots it remembers would name other systems after the next open.
+    ForgetPresentation();
     MAIN_ScreenOff(24);
 }
 
@@ -205,8 +276,10 @@
         if (!Clicked(g_myths[i])) continue;
         if (!a0_profile.is_myth[i]) SND_Play("menu_in", -1000);  // a sealed myth answers twice
         // Selecting a locked myth is allowed: its load clears the picture and a24_draw prints the
-        // locked text. Clicking the current myth again reloads nothing.
+        // locked text. Clicking the current myth again reloads nothing and leaves a running
+        // presentation alone; any other myth ends it, since it belongs to the myth just won.
         if (i != g_selected) {
+            EndPresentation();
             g_selected = i;
             if (a24_load_myth_picture() != 1) return 1;
         }
@@ -217,6 +290,7 @@
 int a24_update() {
     g_torches.Update();
     g_halo.Update();
+    UpdatePresentation();
     return 1;
 }
 
@@ -252,7 +326,7 @@
         g_chains[i][0].DrawAtInt(x + dx1, y + dy1);
         g_chains[i][1].DrawAtInt(x + dx2, y + dy2);
     }
-    g_halo.Draw();
+    DrawHalo();
     g_torches.Render();
     return 1;
 }
